The duplex tests only look at scans that start at page 1, run until the feeder is empty, or jam on the back of sheet 2. The check for alternating sides also takes the side from whether the page number is odd, so it cannot judge a batch that starts at an even number. Please cover such a batch, a caller that stops after a front while its back is still to come, and jams on the first sheet's back and on the second sheet's front. The jam cases need a name that fits both sides. Existing checks must stay.

The duplex tests rest on two small helpers that both assume a scan begins at page 1. pageNames builds the names from 1 up to count, and expectFrontsAndBacksAlternate walks the same range and decides the side with n % 2 == 1. That works as long as the first page of the batch has the number 1. It is really a statement about the number in the file name, though, and not about the position of the page in the batch.

The library makes no such promise. The caller chooses the name of each page, and runScan already accepts a first number and a limit. A batch that continues after an odd number of existing pages therefore begins at an even number, and its first page is still the front of a sheet. With the present helper I cannot write that test correctly, because it would demand a back where a front belongs.

Take a batch of four pages that starts at number 2. The present condition gives 2 % 2 == 1, which is false, so page 2 has to satisfy isBackSide. That function wants every byte to be 0x80, while a front from the fault backend starts with 0, 7, 14, so the check would fail on a correct scan. If the side depends on (n - first) % 2 == 0 instead, page 2 gives 0 and is expected to be a front, page 3 gives 1 and is expected to be a back, and pages 4 and 5 repeat the pair.

I give both helpers a first parameter with the default 1. With that default, n - first is even exactly when n is odd, so a call such as expectFrontsAndBacksAlternate(folder, 6) checks the same files for the same sides as today. A second helper for even starts would duplicate the loop and its messages. Passing a flag for the expected first side would leave the caller to work out what the start number already says. For the names, pageNames(4, 2) gives 00002.tif to 00005.tif, which is what the folder should hold.

The second gap is a caller that stops in the middle of a sheet. With six pages available and a limit of 3, runScan asks for page 3, which is the front of sheet 2, and then ends the scan. The header says that TwainHavePaper is nonzero while another page can be requested, and that the back of a sheet is the page after its front. So paperLeft must be true at that point, and the folder must hold exactly three pages. If the back were written without being asked for, the comparison of file names would show it. I do not check the operator's messages in this case, because the header does not say whether ending early shows one.

The third gap is in the jam cases. The fixture takes only the moment of the fault, "read" or "start", and the number of good pages is fixed at 3, so the jam always falls on page 4. A jam after one page hits the back of the first sheet, where only a single front should survive. A jam after two pages hits a front, where a complete sheet should survive. Both are different positions relative to the sheet, and keeping the earlier pages matters just as much there.

I make the number of good pages a second parameter and combine the two moments with 1, 2 and 3 pages, which gives six cases. For ("read", 2) the test then expects two pages, the files 00001.tif and 00002.tif, a front followed by a back, and one notice that mentions the jam. For ("read", 3) and ("start", 3) the expectations are the ones that stand today. I leave out a jam before any page, because then the question is whether anything is scanned at all, not which side of a sheet is lost.

Since the jam can now fall on a front, the name JamOnABackSide would be wrong for a third of the cases, so the fixture becomes JamInADuplexScan. The visible effect is that these tests appear under a different name. Anything that selects them by the old name would have to follow, and that still has to be checked, although a test inside an anonymous namespace is probably not referred to elsewhere. The parameter is a std::tuple, so I include its header directly.

The library itself needs no change for any of this. The backend appears to count single pages and not sheets, since the present jam case already stops it after three, so the values 1 and 2 should behave in the same way. The structured binding that unpacks the parameter is safe too, because the test headers already use C++17 syntax.

@@ -4,6 +4,8 @@
 #include "ScanRun.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace twscan::test;
 
@@ -13,9 +15,9 @@
     return std::string("[scan]\ndevice=orlfault:0\nmode=grey\nresolution=40\nsource=") + source + "\n";
 }
 
-std::vector<std::string> pageNames(int count) {
+std::vector<std::string> pageNames(int count, int first = 1) {
     std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%05d.tif", n);
         names.push_back(name);
@@ -23,12 +25,13 @@
     return names;
 }
 
-// Odd pages are fronts, even pages backs.
-void expectFrontsAndBacksAlternate(const ScratchFolder& folder, int pages) {
-    for (int n = 1; n <= pages; ++n) {
+// The page numbered `first` is a front, the next one its back, and so on: the place in the batch
+// decides, not whether the number is odd.
+void expectFrontsAndBacksAlternate(const ScratchFolder& folder, int pages, int first = 1) {
+    for (int n = first; n < first + pages; ++n) {
         const TiffPage page = readTiffPage(folder.pagePath(n));
         ASSERT_TRUE(page.ok) << n;
-        if (n % 2 == 1)
+        if ((n - first) % 2 == 0)
             EXPECT_TRUE(hasBackendPattern(page)) << "page " << n << " should be a front";
         else
             EXPECT_TRUE(isBackSide(page)) << "page " << n << " should be a back";
@@ -49,6 +52,29 @@
     EXPECT_TRUE(takeNotices().isEmpty()); // an empty feeder is no fault
 }
 
+// A batch that goes on after an odd number of pages starts at an even one.
+TEST(DuplexScan, ABatchFromAnEvenNumberStillStartsWithAFront) {
+    FaultEnvironment environment("none", "read", 4);
+    ScratchFolder folder;
+    folder.writeSettings(settingsWithSource("duplex"));
+    const ScanRun run = runScan(folder, 2);
+    ASSERT_EQ(run.pages, 4);
+    EXPECT_EQ(folder.pageFiles(), pageNames(4, 2));
+    expectFrontsAndBacksAlternate(folder, 4, 2);
+}
+
+// The caller stops after the front of sheet 2, with its back still to come.
+TEST(DuplexScan, StoppingAfterAFrontWritesNoBack) {
+    FaultEnvironment environment("none", "read", 6);
+    ScratchFolder folder;
+    folder.writeSettings(settingsWithSource("duplex"));
+    const ScanRun run = runScan(folder, 1, 3);
+    ASSERT_EQ(run.pages, 3);
+    EXPECT_TRUE(run.paperLeft);
+    EXPECT_EQ(folder.pageFiles(), pageNames(3));
+    expectFrontsAndBacksAlternate(folder, 3);
+}
+
 // The device lists "ADF Duplex" before its one-sided feeder.
 TEST(DuplexScan, TheFeederScansFrontsOnly) {
     FaultEnvironment environment("none", "read", 3);
@@ -61,23 +87,27 @@
         EXPECT_TRUE(hasBackendPattern(readTiffPage(folder.pagePath(n)))) << n;
 }
 
-class JamOnABackSide : public testing::TestWithParam<const char*> {};
+// The moment of the jam, and the number of good pages before it.
+class JamInADuplexScan : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
-// Page 4 is the back of sheet 2: the three pages before it stay, nothing of it is left.
-TEST_P(JamOnABackSide, KeepsEveryPageBeforeIt) {
-    FaultEnvironment environment("jam", GetParam(), 3);
+// After 1 or 3 pages the jam is on a back, after 2 on a front: the pages before it stay, nothing
+// of the jammed one is left.
+TEST_P(JamInADuplexScan, KeepsEveryPageBeforeIt) {
+    const auto [at, goodPages] = GetParam();
+    FaultEnvironment environment("jam", at, goodPages);
     ScratchFolder folder;
     folder.writeSettings(settingsWithSource("duplex"));
     takeNotices();
     const ScanRun run = runScan(folder);
-    EXPECT_EQ(run.pages, 3);
-    EXPECT_EQ(folder.pageFiles(), pageNames(3));
-    expectFrontsAndBacksAlternate(folder, 3);
+    EXPECT_EQ(run.pages, goodPages);
+    EXPECT_EQ(folder.pageFiles(), pageNames(goodPages));
+    expectFrontsAndBacksAlternate(folder, goodPages);
     const QStringList notices = takeNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("jam", Qt::CaseInsensitive)) << notices[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, JamOnABackSide, testing::Values("read", "start"));
+INSTANTIATE_TEST_SUITE_P(Moments, JamInADuplexScan,
+                         testing::Combine(testing::Values("read", "start"), testing::Values(1, 2, 3)));
 
 } // namespace
